Jumping to an item on the planning board is tested from one starting point only: `SelectTheRowAndTheSymbol` goes to the home page before it fires each "JumpToZephra..." event. A user can also jump while already on the board, either within the shown project or from a different one, and this test would miss a stale selection, project or header there. Please cover each event from those two starts as well, skipping when the sample offers no such start. The test should also pin the project header and the shown kind and id. Existing test case names must stay as they are.

`SelectTheRowAndTheSymbol` runs once per `JumpCase`, and every run has the same shape. It opens the board, finds the first node of the kind, switches to `QZK_TAB_HOME`, calls the event and reads the selection back. The comment on that switch says why it is there: the event has to select the page again. That is a good property to check, but it is the only starting point these six cases have.

The starting point matters because the page has different work to do in each situation. Coming from another page, the window has to bring the board back, and the page probably refreshes itself as it is shown again, which can hide a selection that the jump itself failed to move. When the board is already up, the jump alone has to move the tree row and the symbol. When the board shows a different project, it also has to replace the whole scene and the header.

So I want the start to be a second parameter next to the event. `JumpStart` gets three values: another page, the same project on the board, and another project on the board. The suite then takes the product of the six `JumpCase` values and the three starts, which makes eighteen cases instead of six. The assertions stay in one test body, so each start is held to the same result.

The alternative is a separate `TEST_F` for each board start. I decide against it because it would repeat the selection checks and the rule that only kinds from `NPTNODE_ACT` upwards have a symbol. With two copies, a later check could easily reach one and not the other.

For the start within the same project, something other than the target must be selected first, otherwise the jump could do nothing and still pass. For an item such as a milestone, I jump to its project first. For a project target that would select the target itself, so there I jump to the first activity inside that project. If the project has no activity, the start does not exist and the case is skipped.

For the start from another project, I collect the live projects of the tree and jump to each one that is not the target's, until `ActiveProject()` confirms that the board shows it. The confirmation is needed because the board only shows projects the logged-in person may see, and I do not want the test to guess which of the sample's projects those are. If none can be shown, the case is skipped, which follows what the test already does for a kind the sample lacks.

Collecting the projects needs a walk that does not stop at the first match, unlike `FirstOfKind`. Both walks must agree on what counts as present: a null child or a deleted item is passed over with everything under it, and a node without an item is still searched. I move that condition into one small predicate used by both, so `FirstOfKind` gives the same answers as before.

The list is copied out before the first jump. A jump may cause a refresh that touches the project tree, and walking the live child lists while firing events would be fragile. Holding shared pointers in a separate `TNorvanePTNodeList` avoids that.

Firing an event and waiting for the board now happens in several places, so it becomes a helper, `Jump`. Today the body calls `WaitForAsyncRefresh` unconditionally, which suits a start from the home page. A jump on the board itself may well start no refresh, so the helper asks `IsRefreshing()` first and then processes the queued events in either case. The selection is still read only after both steps.

Before a board start fires the event under test, the test asserts that the board is the selected tab and that the selected tree node is not already the target. These are fatal assertions, since a wrong precondition would make the later checks meaningless. They do not apply to the home page start, where the target may happen to be selected from the opening and the point is to bring the page back.

Take `JumpToZephraMilestone` as an example. Under the present lines it gives one case: home page, event, then the checks. Under the new lines that case keeps its name and its course. `JumpToZephraMilestoneWithinItsProject` first selects the milestone's project row and then expects the milestone's row and symbol. `JumpToZephraMilestoneFromAnotherProject` first puts a different project on the board and expects the milestone's own project afterwards. `JumpToZephraGroup` gets the same three starts, but since `NPTNODE_ACTGROUP` is 4 and `NPTNODE_ACT` is 5, it still skips the symbol check.

Switching projects also makes the header worth checking. An active project that is right under a header that still names the previous one would pass the present assertions. I therefore compare `HeaderText()` with the target project's name, and `ShownKind()` and `ShownId()` with the node that was asked for. The page documents those last two as the kind and id last requested, so they should follow the jump from any start.

The names of the cases need care. Today the name is just the event, and someone may have a filter on it. I leave the home page cases unsuffixed and add a suffix only for the two board starts. The naming function has to look at both parameters, so it becomes an ordinary function, which also keeps template commas out of the macro's arguments.

The cost is running time, since each case opens its own window and there are three times as many of them. I find that acceptable for the most direct way into the page. What still has to be confirmed in a run is how many of the new cases the sample really supports, because a skipped case proves nothing.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
+#include <tuple>
 
 #include "core/GlobalCallbacks.h"
 #include "dialogs/activity/TNorvaneActivityDialogElements.h"
@@ -34,6 +37,13 @@
 namespace quillon::test {
 namespace {
 
+// Whether the searches below look at Child. A deleted item is passed over together with everything
+// under it; a node without an item is kept and searched.
+bool IsSearched(const std::shared_ptr<INorvanePTNode>& Child)
+{
+  return Child != nullptr && (Child->GetNodeItem() == nullptr || !Child->GetNodeItem()->GetIsDeleted());
+}
+
 // Depth-first search below Node, in tree order; Node itself is never a candidate. A child is
 // tested before its own children, so an outer match wins over a nested one. Returns nullptr when
 // nothing matches or Node has no child list.
@@ -42,13 +52,23 @@
   TNorvanePTNodeList* children = Node.Children();
   if (children == nullptr) return nullptr;
   for (const auto& child : *children) {
-    // A deleted item is skipped together with everything under it, since the descent comes later
-    // in the loop. Nodes without an item are kept and searched.
-    if (child == nullptr || (child->GetNodeItem() != nullptr && child->GetNodeItem()->GetIsDeleted())) continue;
+    if (!IsSearched(child)) continue;
     if (child->GetNodeType() == Type) return child;
     if (auto found = FirstOfKind(*child, Type)) return found;
   }
   return nullptr;
+}
+
+// The same search without the stop at the first match: appends every match to Found, in tree order.
+void AllOfKind(INorvanePTNode& Node, TNorvanePTNodeType Type, TNorvanePTNodeList& Found)
+{
+  TNorvanePTNodeList* children = Node.Children();
+  if (children == nullptr) return;
+  for (const auto& child : *children) {
+    if (!IsSearched(child)) continue;
+    if (child->GetNodeType() == Type) Found.push_back(child);
+    AllOfKind(*child, Type, Found);
+  }
 }
 
 // Shared start of the page's tests: open the board, pick a node from the window's project tree,
@@ -90,37 +110,104 @@
   EXPECT_EQ(board->HeaderText(), QString::fromStdString(board->ActiveProject()->GetProjectItem()->GetPrjName()));
 }
 
-// Event is both the callback to call and the name of the test case, so it must be unique and a
-// valid gtest name. Kind picks the target node and decides whether a selected symbol is expected
-// too.
+// Event is both the callback to call and the head of the test case's name, so it must be unique
+// and a valid gtest name. Kind picks the target node and decides whether a selected symbol is
+// expected too.
 struct JumpCase {
   const char* Event;
   TNorvanePTNodeType Kind;
 };
 
-class ZephraJumps : public ZephraPageFromMainWindow, public ::testing::WithParamInterface<JumpCase> {};
+// Where the user is when the event comes.
+enum class JumpStart {
+  AnotherPage,     // the home page: the event also has to bring the board back
+  SameProject,     // the board, on the target's project with something else selected
+  AnotherProject,  // the board, on some other project
+};
+
+using JumpParam = std::tuple<JumpCase, JumpStart>;
+
+// The start from another page adds nothing to the event's name.
+std::string JumpName(const ::testing::TestParamInfo<JumpParam>& Info)
+{
+  const std::string event = std::get<0>(Info.param).Event;
+  const JumpStart start = std::get<1>(Info.param);
+  if (start == JumpStart::SameProject) return event + "WithinItsProject";
+  if (start == JumpStart::AnotherProject) return event + "FromAnotherProject";
+  return event;
+}
+
+class ZephraJumps : public ZephraPageFromMainWindow, public ::testing::WithParamInterface<JumpParam> {
+ protected:
+  // Returns only after the board's refresh has ended and the queued events have been handled, so
+  // the selection can be read at once. A jump on the board itself may start no refresh.
+  void Jump(TZephraFrame& Board, const char* Event, const INorvanePTNode& Node)
+  {
+    CallGlobalCallback(Event, Node.GetNodeId());
+    if (Board.IsRefreshing()) Board.WaitForAsyncRefresh();
+    QApplication::processEvents();
+  }
+  // Tries the other projects in turn, since the board refuses those the demo user may not see.
+  // False when it shows none of them.
+  bool ShowAnotherProject(TZephraFrame& Board, const INorvanePTNode& Project)
+  {
+    TNorvanePTNodeList projects;
+    AllOfKind(*window->ProjectTree(), NPTNODE_PROJECT, projects);
+    for (const auto& other : projects) {
+      if (other->IsSame(&Project)) continue;
+      Jump(Board, "JumpToZephraProject", *other);
+      if (Board.ActiveProject() != nullptr && Board.ActiveProject()->IsSame(other)) return true;
+    }
+    return false;
+  }
+  // Brings the window to Start ahead of a jump to Node; false when the sample has no such start.
+  bool GoToStart(JumpStart Start, TZephraFrame& Board, const std::shared_ptr<INorvanePTNode>& Node)
+  {
+    if (Start == JumpStart::AnotherPage) {
+      ShowPage(*window, QZK_TAB_HOME, PageChangeBy::Click);
+      return true;
+    }
+    const auto project = TZephraPageController::ProjectOf(Node);
+    if (Start == JumpStart::AnotherProject) return ShowAnotherProject(Board, *project);
+    if (Node->GetNodeType() != NPTNODE_PROJECT) {
+      Jump(Board, "JumpToZephraProject", *project);
+      return true;
+    }
+    // The project is the target itself here, so one of its activities is selected instead.
+    const auto act = FirstOfKind(*project, NPTNODE_ACT);
+    if (act == nullptr) return false;
+    Jump(Board, "JumpToZephraActivity", *act);
+    return true;
+  }
+};
 
 TEST_P(ZephraJumps, SelectTheRowAndTheSymbol)
 {
-  const JumpCase& c = GetParam();
+  const JumpCase& c = std::get<0>(GetParam());
+  const JumpStart start = std::get<1>(GetParam());
   TZephraFrame* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   const auto node = FirstOfKind(*window->ProjectTree(), c.Kind);
   // A kind absent from the sample is reported as skipped, not failed; the macro also leaves the
   // test here.
   if (node == nullptr) GTEST_SKIP() << "the sample has no item of this kind";
-  // Leave the page first: the event selects it again.
-  ShowPage(*window, QZK_TAB_HOME, PageChangeBy::Click);
-  CallGlobalCallback(c.Event, node->GetNodeId());
-  // Selection is read only after the board's refresh has ended and the queued events have been
-  // handled.
-  board->WaitForAsyncRefresh();
-  QApplication::processEvents();
+  const auto project = TZephraPageController::ProjectOf(node);
+  ASSERT_NE(project, nullptr);
+  if (!GoToStart(start, *board, node)) GTEST_SKIP() << "the sample has no such start for this jump";
+  if (start != JumpStart::AnotherPage) {
+    // With the target already selected, a jump that does nothing would pass.
+    ASSERT_EQ(window->SelectedTab(), QZK_TAB_ZEPHRA);
+    ASSERT_FALSE(board->SelectedTreeNode() != nullptr && board->SelectedTreeNode()->IsSame(node));
+  }
+  Jump(*board, c.Event, *node);
   EXPECT_EQ(window->SelectedTab(), QZK_TAB_ZEPHRA);
   ASSERT_NE(board->SelectedTreeNode(), nullptr) << c.Event;
   EXPECT_TRUE(board->SelectedTreeNode()->IsSame(node)) << c.Event;
   ASSERT_NE(board->ActiveProject(), nullptr);
-  EXPECT_EQ(board->ActiveProject()->GetNodeId(), TZephraPageController::ProjectOf(node)->GetNodeId());
+  EXPECT_EQ(board->ActiveProject()->GetNodeId(), project->GetNodeId());
+  EXPECT_EQ(board->HeaderText(), QString::fromStdString(project->GetProjectItem()->GetPrjName()));
+  EXPECT_EQ(board->ShownKind(), c.Kind);
+  EXPECT_EQ(board->ShownId(), node->GetNodeId());
   // This relies on the order of the enum: kinds below NPTNODE_ACT are checked for tree row and
   // project only, the others also for the symbol selected on the canvas.
   if (c.Kind >= NPTNODE_ACT) {
@@ -131,13 +218,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ZephraJumps,
-                         ::testing::Values(JumpCase{"JumpToZephraProject", NPTNODE_PROJECT},
-                                           JumpCase{"JumpToZephraGroup", NPTNODE_ACTGROUP},
-                                           JumpCase{"JumpToZephraActivity", NPTNODE_ACT},
-                                           JumpCase{"JumpToZephraMilestone", NPTNODE_MILESTONE},
-                                           JumpCase{"JumpToZephraExtAct", NPTNODE_EXTACT},
-                                           JumpCase{"JumpToZephraDiscRisk", NPTNODE_DISCRISK}),
-                         [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.Event); });
+                         ::testing::Combine(::testing::Values(JumpCase{"JumpToZephraProject", NPTNODE_PROJECT},
+                                                              JumpCase{"JumpToZephraGroup", NPTNODE_ACTGROUP},
+                                                              JumpCase{"JumpToZephraActivity", NPTNODE_ACT},
+                                                              JumpCase{"JumpToZephraMilestone", NPTNODE_MILESTONE},
+                                                              JumpCase{"JumpToZephraExtAct", NPTNODE_EXTACT},
+                                                              JumpCase{"JumpToZephraDiscRisk", NPTNODE_DISCRISK}),
+                                            ::testing::Values(JumpStart::AnotherPage, JumpStart::SameProject,
+                                                              JumpStart::AnotherProject)),
+                         JumpName);
 
 TEST_F(ZephraPageFromMainWindow, CtrlSRunsTheSchedulerToItsEnd)
 {
